ScreenStartsDoNotDependOnWhereChunksEnd is meant to prove that screen starts are the same wherever the first chunk ends, but its CR LF cases never end that chunk inside a line end. A pagination that miscounts a split CR LF there could go unnoticed. Cover a line end that begins on the first chunk's last byte: CR LF and a lone carriage return, with line breaks kept and ignored, and a line feed before a blank line or a page number with line breaks ignored. The sanity check on straddling cases should also confirm that the stated position is right.

The test compares the page map with the starts found by fitting the whole text at once, so a case is only worth something if the chunk end falls where a mistake is possible. For multi-byte characters the table does this deliberately, through Straddling and straddleAt. For line ends it relies on "CR LF kept" and "CR LF ignored", which just pass three chunks' worth of Sized text and let the chunk end fall where it may.

I can work out where that is. With CR LF, a line of Sized takes 47 bytes for one-digit numbers, 48 for two digits and 49 for three. Lines 0 to 168 take 470 + 4320 + 3381 = 8171 bytes, so the first 8191 bytes stop 20 bytes into line 169, right after "The quick brown fox ". The first chunk therefore ends on a space, far from any line end, in both cases. Where later chunks end depends on how much text the pagination carries over, and a test should not rest on that.

The split matters because of the line rule in LineFitting.h: CR LF is one line end, but a carriage return alone is one too. A chunk that stops on the carriage return cannot tell which it has. If the pagination settled the line there, the line feed opening the next chunk could count as an empty line, and later screen starts would move. The rule says such a line is carried to the next chunk, so I expect the present program to pass; the gap is in what the test can catch.

I want the position fixed by construction, not by tuning a text length. LineEndAtChunkEnd takes Sized(kChunkBytes - 1, lineEnd), appends the line end and then more lines. With "\r\n" the first 8190 bytes end in "The quick brown fox", the carriage return is byte 8190 counted from zero, and the line feed is byte 8191, the first byte past the chunk. Padding the existing CR LF cases instead would hide the intent in a number and lose the mid-line position they cover now, so they stay as they are.

The same helper gives the neighbouring situations. A lone carriage return on the last byte is the counterpart of the split pair: the next byte is a letter, so nothing may be swallowed. With line breaks ignored, how a line end reads depends on the line after it, so I also place a line feed last in the chunk and let the next chunk open with an empty line or with "7". The first must break the paragraph, and the second is a short whole line that is passed over. An optional second argument of the helper supplies that text.

The sanity check in the loop has to change as well, because it demands a UTF-8 continuation byte at c.text[kChunkBytes]. For the split CR LF that byte is 0x0A, and 0x0A & 0xC0 is 0, not 0x80, so a correct case would be rejected. The check is also weaker than the comment on straddleAt. If a case gave 8189 for a two-byte character that begins at 8190, it would still pass, since 8189 is below 8191 and byte 8191 is a continuation byte.

I therefore check the stated position itself: the byte at straddleAt must not be a continuation byte, and what begins there must extend past the chunk. IndivisibleBytes returns 2 for CR LF and otherwise the length of one character from Utf8Bytes. The wrong 8189 then gives 8189 + 1 = 8190, which is not greater than 8191, and fails. The existing cases give 8192 or 8193 and pass. For a character this still implies a continuation byte after the chunk, so nothing the old assertion guaranteed is lost.

The lone carriage return and the line feed do not run over the chunk end, so those cases keep straddleAt at 0 and rely on the helper for their position. Each new case goes through the assertions already in the loop: completed pagination, a page map equal to WholeTextStarts, and screens that give back the whole text. The comment on straddleAt needs to mention CR LF too.

@@ -51,6 +51,12 @@
   return text;
 }
 
+// Lines ended by `lineEnd`, one of which begins its line end on the last byte of the first chunk;
+// `next` follows that line end, then more lines.
+std::string LineEndAtChunkEnd(const char* lineEnd, const char* next = "") {
+  return Sized(kChunkBytes - 1, lineEnd) + lineEnd + next + Sized(2 * kChunkBytes, lineEnd);
+}
+
 // ASCII lines up to byte `at`, then `character` inside a word, then lines of multi-byte words.
 std::string Straddling(const std::string& character, std::size_t at) {
   std::string text = Sized(at) + character + "x ";
@@ -66,6 +72,13 @@
     if (lead && seen++ == characters) break;
   }
   return at - from;
+}
+
+// Bytes of what begins at `at` and stays whole wherever a chunk ends: a CR LF, or one UTF-8
+// character.
+std::size_t IndivisibleBytes(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return Utf8Bytes(text, at, 1);
 }
 
 class FormatTxtTest : public SourceTest {
@@ -156,7 +169,8 @@
   const char* name;
   std::string text;
   int ignoreLineBreaks;
-  std::size_t straddleAt;  // a character that begins here runs over the first chunk's end; 0: none
+  // A character or a CR LF that begins here runs over the first chunk's end; 0: none.
+  std::size_t straddleAt;
 };
 
 TEST_F(FormatTxtTest, ScreenStartsDoNotDependOnWhereChunksEnd) {
@@ -166,6 +180,14 @@
       {"8192 bytes, line breaks ignored", Sized(8192), 1, 0},
       {"CR LF kept", Sized(3 * kChunkBytes, "\r\n"), 0, 0},
       {"CR LF ignored", Sized(3 * kChunkBytes, "\r\n"), 1, 0},
+      // Line ends that begin on the first chunk's last byte: only the next chunk tells a lone carriage
+      // return from a CR LF, and how an ignored line end reads.
+      {"CR LF over the chunk end", LineEndAtChunkEnd("\r\n"), 0, kChunkBytes - 1},
+      {"CR LF over the chunk end, line breaks ignored", LineEndAtChunkEnd("\r\n"), 1, kChunkBytes - 1},
+      {"lone carriage return before the chunk end", LineEndAtChunkEnd("\r"), 0, 0},
+      {"lone carriage return before the chunk end, line breaks ignored", LineEndAtChunkEnd("\r"), 1, 0},
+      {"blank line after the chunk end, line breaks ignored", LineEndAtChunkEnd("\n", "\n"), 1, 0},
+      {"page number after the chunk end, line breaks ignored", LineEndAtChunkEnd("\n", "7\n"), 1, 0},
       {"two-byte character over the chunk end", Straddling("\xC3\xA9", 8190), 0, 8190},
       {"three-byte character, two bytes before", Straddling("\xE2\x82\xAC", 8189), 0, 8189},
       {"three-byte character, one byte before", Straddling("\xE2\x82\xAC", 8190), 1, 8190},
@@ -184,9 +206,12 @@
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.straddleAt != 0) {
-      ASSERT_LT(c.straddleAt, static_cast<std::size_t>(kChunkBytes));
-      ASSERT_EQ(static_cast<unsigned char>(c.text[kChunkBytes]) & 0xC0, 0x80)
-          << "a continuation byte follows the chunk";
+      const auto chunkEnd = static_cast<std::size_t>(kChunkBytes);
+      ASSERT_LT(c.straddleAt, chunkEnd);
+      ASSERT_NE(static_cast<unsigned char>(c.text[c.straddleAt]) & 0xC0, 0x80)
+          << "a character or a line end begins at straddleAt";
+      ASSERT_GT(c.straddleAt + IndivisibleBytes(c.text, c.straddleAt), chunkEnd)
+          << "what begins at straddleAt runs over the chunk's end";
     }
     auto source = OpenText(c.text);
     source->SetFont(kSans14);
